Switching CWOP off while a report is on its way to the servers does not take hold. The exchange runs to its end, its result code replaces the disabled status, and the log announces a next transmission that will not happen, so the user cannot tell that the switch worked. After a switch-off, the transmission under way should be given up, with a log line saying so, and a report still being prepared should go no further. The status should settle on disabled, and no next transmission should be announced. Switching on should work as it does now.

SetRunState(false) does three things today: it stores CWOPEnabled as off, sets the state to kDisabled and reports it. It does not touch the sender. If an exchange is under way on the worker's thread, that exchange knows nothing of the switch and continues with whatever lines and servers it has left.

The visible fault comes from the callbacks. The loginSent event sets kRunning without asking whether the worker is still on, and uploaded() stores the result code just as blindly. Either one overwrites the kDisabled that the main thread has just set. endCycle() then logs the next transmission and arms the next cycle, and only that cycle reads the setting again and restores kDisabled.

Take a worker with a thread_wait of 600 seconds that is switched off while server 3 is taking the report. The panel first gets 100. Under the present lines the exchange then ends with 252, acks goes up by one, 252 is reported, and the log announces the next transmission. The panel shows a successful send for about ten minutes on a worker that is off. Under the new lines the exchange is given up shortly after the switch, the state is 100 again, the log says that the transmission was given up, and no next transmission is announced.

A failed pass shows the same fault with a shorter delay. With the worker off, the present lines store 801, set thread_wait to kRetryWait_s and announce a transmission in 30 seconds. In the new lines the off branch of endCycle() does not look at the result code, so thread_wait keeps its value and the state is kDisabled.

The smallest remedy would be to check the setting in uploaded() alone. That repairs the final code, but a user who switches off because the station ID or location is wrong still has that report delivered. I therefore want the exchange itself to stop. AprsSender offers send() and busy() but no way to cancel, and its interface is not part of this work. Its owner can still delete it and make a new one with the same clock, limits and parent, which is what the constructor does already.

The deletion has to happen on the worker's thread, because the sender lives there and SetRunState() is called from the main thread. Reading busy() from the main thread would also be a data race. A queued QMetaObject::invokeMethod with the worker as its context object solves both, and it is dropped if the worker is destroyed first. I considered forcing a cycle for the off case as well, but that would replace the pending cycle of an idle worker on every switch-off, which nobody needs.

When the queued step runs, things may have moved on. If the exchange has already ended, busy() is false and the step returns. If the user has switched on again in the meantime, the setting is on and the exchange is allowed to finish, as it does now. Only a busy sender under a switch that is off gets deleted. The step is not called from one of the sender's own callbacks, so the sender is not destroyed underneath itself. I rely on its destructor dropping the socket and timers without calling done, which its guard member suggests but which still has to be checked.

An abandoned exchange never reaches uploaded(), and a cycle that starts an exchange arms no successor. The queued step must therefore end the cycle itself, or the worker would have no cycle armed at all. Calling endCycle(false) does this: it sets kDisabled, reports and arms the next cycle.

The state writes need care about ordering, since two threads write the same word. SetRunState() stores the setting first and the state second. The helper setStateWhileOn() stores the state first and reads the setting second. If the helper still reads the setting as on, the main thread has yet to write kDisabled, so that write comes last. If it reads off, it writes kDisabled itself. Checking the setting only before the store would leave a gap in which the worker's code could land on top of kDisabled.

The opposite race is a quick restart: the helper may read off just before the user switches on and then write kDisabled after kRunning. A start always forces a cycle, and that cycle sets a code of its own once it is ready to send. The wrong code can therefore outlast the forced cycle only if that cycle ends early for some other reason. I accept this rather than add a lock around a state that is a single atomic word.

A switch-off can also arrive while the cycle is still gathering its inputs, before there is an exchange to abandon. Both the kRunning step in doProcessing() and the kTransmitting step in doUpload() now use the helper's answer. When it is false, the cycle goes to endCycle() without saving WXNOW.txt and without calling send(). sent_packets is still incremented in the second case, which fits its documented meaning of reports built. If the switch turns even later, the queued step runs after the cycle has returned and catches the new exchange.

endCycle() is the natural place to settle everything, because the cycle's early exits and the exchange's end both lead there. I split it on the switch: the on branch keeps the retry rule and the log line, and the off branch sets kDisabled. The report and the armCycle() call are shared by both. The disabled check in doProcessing() did exactly what the off branch does, so it can call endCycle(false) and keep its behaviour.

One cost is worth stating. The sender waits three seconds after writing the report before it closes the connection. If the user switches off in that pause, the server may already have the report while acks does not count it. For that reason the log line says that the transmission is given up and does not claim that the report was never received. A result that does arrive through uploaded() still counts, because the range test looks at result and not at the state.

A test should switch off in the middle of an exchange on a ManualClock, let the event loop run, and expect state 100, the new log line, no announcement of a next transmission, an unchanged acknowledgement count and a cycle still armed. A second test should then switch on and expect a fresh exchange from the forced cycle. A third can have the host call SetRunState(false) from inside get24HrRain() and expect no connection and no WXNOW.txt. Switching off an idle worker should leave its pending cycle where it was.

@@ -5,9 +5,14 @@
  * returns, unless the count-down cuts it short; a cycle that does start one leaves that to
  * uploaded(). The skeleton's status code doubles as memory between cycles, and thread_wait holds
  * the wait in force.
+ *
+ * The user may switch the worker off from the main thread at any point of this. The cycle then
+ * settles on kDisabled whatever code it was about to set, and an exchange still under way is
+ * abandoned: uploaded() is not called for it, and the step that abandons it ends the cycle.
  */
 #include "publish/cwop/CWOPWorker.h"
 
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -23,6 +28,27 @@
 namespace qnd::publish {
 
 namespace code = cwop::code;
+
+namespace {
+
+/// The user's switch as the settings hold it now. The main thread may turn it at any moment, so
+/// every step that depends on it asks again.
+bool switchedOn(const Defaults& settings) {
+    return settings.get(setting::CWOPEnabled);
+}
+
+/// Sets `newState` for a worker that is switched on and kDisabled for one that is not; true when
+/// it is on. The code is stored before the switch is read, while SetRunState() stores the switch
+/// before the code. Whichever way the two threads interleave, a switch-off therefore ends in
+/// kDisabled: either this function reads it, or SetRunState() has its own store still to come.
+bool setStateWhileOn(WorkerSkeleton& skeleton, const Defaults& settings, int newState) {
+    skeleton.setState(newState);
+    if (switchedOn(settings)) return true;
+    skeleton.setState(code::kDisabled);
+    return false;
+}
+
+}  // namespace
 
 CWOPWorker::CWOPWorker(CWOPHost& host, Defaults& settings, qnd::Clock& clock, Options options)
     : host_(host),
@@ -50,14 +76,34 @@
 }
 
 void CWOPWorker::SetRunState(bool run) {
-    // The setting is stored first so that the forced cycle finds it on. Setting kRunning also
-    // clears a kNoStationId or kNoLocation left by an earlier cycle, which would otherwise keep
-    // ending cycles early.
+    // The setting is stored first so that the forced cycle finds it on, and because
+    // setStateWhileOn() relies on that order. Setting kRunning also clears a kNoStationId or
+    // kNoLocation left by an earlier cycle, which would otherwise keep ending cycles early.
     settings_.set(setting::CWOPEnabled, run);
     skeleton_.setState(run ? code::kRunning : code::kDisabled);
     skeleton_.report(counters());
     // A start reports at once rather than after a whole interval.
-    if (run) skeleton_.forceUpdate();
+    if (run) {
+        skeleton_.forceUpdate();
+        return;
+    }
+    // The sender belongs to the worker's thread, so an exchange is abandoned there. Being queued,
+    // this runs after a cycle that is under way now and also catches the exchange it may start.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The exchange may have ended by now, or the user may have switched on again, in
+            // which case it is left to finish.
+            if (!sender_->busy() || switchedOn(settings_)) return;
+            // The sender cannot be told to stop, but its exchange goes with it.
+            delete sender_;
+            sender_ = new cwop::AprsSender(clock_, options_.limits, this);
+            skeleton_.log(
+                QStringLiteral("Switched off - the transmission under way is given up."));
+            // uploaded() will not come, so the next cycle is armed from here.
+            endCycle(false);
+        },
+        Qt::QueuedConnection);
 }
 
 WorkerStatusReport CWOPWorker::counters() const {
@@ -85,10 +131,8 @@
         return;
     }
     if (skeleton_.countDown(counters())) return;
-    if (!settings_.get(setting::CWOPEnabled)) {
-        skeleton_.setState(code::kDisabled);
-        report();
-        skeleton_.armCycle(thread_wait);
+    if (!switchedOn(settings_)) {
+        endCycle(false);
         return;
     }
     // Drawn before the checks below, so a cycle that ends early waits a whole interval too, and a
@@ -99,9 +143,11 @@
     thread_wait = cwop::jitteredWait(settings_.get(setting::CWOPUpdateTime), r1, r2);
 
     // No return here: the location is still checked, and a missing one overwrites this code.
-    if (settings_.get(setting::CWOPStationID).isEmpty()) skeleton_.setState(code::kNoStationId);
+    if (settings_.get(setting::CWOPStationID).isEmpty()) {
+        setStateWhileOn(skeleton_, settings_, code::kNoStationId);
+    }
     if (!settings_.get(setting::locationSet)) {
-        skeleton_.setState(code::kNoLocation);
+        setStateWhileOn(skeleton_, settings_, code::kNoLocation);
         endCycle(false);
         return;
     }
@@ -123,8 +169,7 @@
         endCycle(false);
         return;
     }
-    skeleton_.setState(code::kRunning);
-    if (doUpload(reading)) return;
+    if (setStateWhileOn(skeleton_, settings_, code::kRunning) && doUpload(reading)) return;
     endCycle(true);
 }
 
@@ -146,7 +191,9 @@
     for (const QString& line : built.omittedLines) skeleton_.log(line);
 
     ++sent_packets;
-    skeleton_.setState(code::kTransmitting);
+    // The switch may have turned while the inputs were gathered. The report is then neither saved
+    // nor sent, and endCycle() reports the new count together with kDisabled.
+    if (!setStateWhileOn(skeleton_, settings_, code::kTransmitting)) return false;
     report();
 
     // Saved before the completeness check, so the file also receives a report that is then
@@ -162,7 +209,7 @@
         skeleton_.log(QStringLiteral(
             "Not sending due to missing data. Check LiveDataTable from Tools menu."));
         skeleton_.log(QStringLiteral("Sensor data error - data not sent, will retry later..."));
-        skeleton_.setState(code::kWithheld);
+        setStateWhileOn(skeleton_, settings_, code::kWithheld);
         report();
         return false;
     }
@@ -175,7 +222,7 @@
     cwop::AprsSender::Events events;
     events.log = [this](const QString& line) { skeleton_.log(line); };
     events.trace = [this](const QString& line) { skeleton_.trace(line); };
-    events.loginSent = [this] { skeleton_.setState(code::kRunning); };
+    events.loginSent = [this] { setStateWhileOn(skeleton_, settings_, code::kRunning); };
     events.done = [this](int result) { uploaded(result); };
     // send() refuses only while an exchange is under way, which doProcessing() has already ruled
     // out. The login reuses in.stationId, so it matches the ID the report was built with even if
@@ -185,7 +232,9 @@
 }
 
 void CWOPWorker::uploaded(int result) {
-    skeleton_.setState(result);
+    // An exchange can still end between the switch-off and the step that would abandon it. Its
+    // result then counts below, but the state stays kDisabled.
+    setStateWhileOn(skeleton_, settings_, result);
     // Server 3 taking the report gives 250 + 3 - 1 = 252, which counts; the sender's kNoServer,
     // 801, does not.
     if (result >= code::kRunning && result <= 255) ++acks;
@@ -194,11 +243,17 @@
 }
 
 void CWOPWorker::endCycle(bool afterUpload) {
-    // The flag matters because kNoServer stays set until a later cycle reaches kRunning: without
-    // it, a cycle skipped for a stale reading would also wait 30 s instead of the interval. The
-    // wait is changed first so that the log line and the timer agree.
-    if (afterUpload && skeleton_.currentState() == code::kNoServer) thread_wait = kRetryWait_s;
-    skeleton_.log(cwop::nextTransmissionText(thread_wait));
+    if (switchedOn(settings_)) {
+        // The flag matters because kNoServer stays set until a later cycle reaches kRunning:
+        // without it, a cycle skipped for a stale reading would also wait 30 s instead of the
+        // interval. The wait is changed first so that the log line and the timer agree.
+        if (afterUpload && skeleton_.currentState() == code::kNoServer) thread_wait = kRetryWait_s;
+        skeleton_.log(cwop::nextTransmissionText(thread_wait));
+    } else {
+        // The next cycle will transmit nothing, so none is announced. It is armed all the same,
+        // with the last wait, to notice a setting that was turned on without SetRunState().
+        skeleton_.setState(code::kDisabled);
+    }
     report();
     skeleton_.armCycle(thread_wait);
 }
